SeparateVerts is only checked on hand-written meshes of a few vertices, and every triangle in the edge-selection cases lists its corners in rising order. A fault that swaps corners, or that shows only when many triangles share vertices across several sub-meshes, would pass unnoticed, although it would turn faces or tear the skin of a separated part. Please cover SeparateVerts the way SimpleSplit already is: random selections on a larger shared-vertex mesh, compared with an independent plain computation, for several sub-mesh counts. That computation should itself be confirmed by the hand-written edge cases. What SimpleSplit is tested on today must stay the same.

The two splits in this test file are covered unevenly. SimpleSplit runs on a 12 by 12 grid with random masks and is compared with referenceSplit, which recomputes the answer in a slow and obvious way. For SeparateVerts, the EdgeSelections table has four rows with four or five vertices each, and every expected list is written out by hand. Those rows are good at the limits, but they say little about a mesh in which most vertices belong to several triangles.

The rows also share a quieter weakness. Every triangle in them has its corners in rising order: (0,1,2), (0,2,3) and (1,2,3). An implementation that sorted the three corners while renumbering them would still satisfy all four rows. On a real mesh, corner order decides which way a face points, so such a fault would turn faces inside out. That deserves a hand-written case of its own, because a small failing row is much easier to read than a failing grid.

For that case I take six vertices, the triangles (4,0,2) and (5,3,1), and the marks 1, 3 and 5. The kept vertices are 0, 2 and 4, so 4 becomes 2, 0 stays 0 and 2 becomes 1, which gives (2,0,1). The moved vertices are 1, 3 and 5, so (5,3,1) becomes (2,1,0). Sorted corners would give (0,1,2) on both sides and fail both comparisons. With the four present rows, the same fault goes through unseen.

For the larger meshes I need a reference. SeparateVerts differs from SimpleSplit in two ways that matter here. It renumbers vertices, and a triangle with corners on both sides of the cut ends up in neither mesh. referenceSplit therefore cannot serve, because it leaves a partly marked triangle in the kept list and never changes an index. Stretching it to cover both contracts would blur the one it describes now, so a separate helper is clearer.

The two results of a separation are mirror images: the unmarked vertices with the triangles wholly among them, and the marked vertices with theirs. One function that takes the wanted side as a bool covers both. referenceSide returns the source index of each vertex on that side and the renumbered triangle lists, with an empty list wherever a sub-mesh contributes no triangle. The rows already expect that empty list, since they write it as {{}}.

The renumbering should not copy what the implementation probably does, which is to fill a table of new indices and look them up. If both sides of the comparison used the same technique, they could share the same mistake. Instead I count, for each corner, how many vertices of the same side come before it, using std::count over the mask. That is quadratic in the worst case, but a grid of 12 cells has only 169 vertices and 288 triangles, so the cost is of no concern. It does need the algorithm header.

A reference can be wrong too, and then a random comparison blames the wrong code. The edge rows already contain answers worked out by hand, so I run referenceSide on each of them before calling SeparateVerts and compare both its triangle lists and its vertex counts with the row. This has to happen before the call, because SeparateVerts changes the mesh in place. If the reference ever drifts, the failure appears in a named case of four to six vertices and not in the middle of a random round.

The grid suits the random test well. Its first cell has the corners 0, 1, 13 and 14 and gives the triangles (0,13,1) and (1,13,14), so the first one already has its corners out of rising order. If only vertex 0 is marked, (0,13,1) is cut and (1,13,14) becomes (0,12,13) on the kept side. Neighbouring cells share vertices, so a wrong index for one vertex shows up in several triangles.

At present the grid always has two sub-meshes, chosen by x < cells / 2. I want one, two, three and five, since the lists must stay lined up with the source's sub-meshes whatever their number. A parts parameter that defaults to 2, with the strip chosen by x * parts / cells, does this. For 12 cells and two parts, column 5 gives 10 / 12, which is 0, and column 6 gives 12 / 12, which is 1, exactly as today. With an odd number of cells the middle column would change sides, so the remaining calls that rely on the default have to use even sizes for their meshes to stay the same.

The random marks should come from one place, so I take the drawing of the mask out of the SimpleSplit test into randomMask. It creates the distribution with the same chance, 0.3 plus 0.1 per round, and draws once per vertex in the same order. The SimpleSplit test therefore sees the very same masks as before, and its comparison stays as it is.

Reusing seed 7, the vertex count and the chances in the new test has a practical benefit. The SimpleSplit test already requires that each round moves at least one fully marked triangle, and the condition for moving is the same in SeparateVerts. The new test can therefore demand a moved triangle in every round without adding a new matter of luck. How the triangles are spread over sub-meshes does not affect that, because the set of triangles is the same for each parts value.

Kept triangles are a different matter. In the last round a vertex is marked with a chance of 0.8, so a triangle is wholly unmarked with a chance of 0.008, which is about two of the 288. Requiring one in every round would be fragile. I therefore add up the kept and the cut triangles over all rounds and check the totals at the end. The first round alone should keep about a third of the triangles and cut well over half, so the totals guard against an empty comparison without depending on one draw.

I list the marked indices in rising order. The present rows do the same, and I find nothing in them that settles how moved vertices should be ordered when the caller lists them otherwise. Pinning that down would turn a guess into a requirement. Within the rising order the expectation is firm: both sides close up in source order, and each output vertex must carry the exact position, UV, normal and bone weights of its source vertex.

In each round and for each sub-mesh count, the new test compares the triangle lists of both meshes, the vertex counts, every vertex through expectSameVertex, and the bind poses. The counts are asserted before the vertices are read, because expectSameVertex does not check its indices. The trace names the round and the number of sub-meshes, and the fixed seed lets a failing combination be run again. No engine or kit code has to change, and I expect the present implementation to meet all of this, though corner order is the one point where I rely on it doing the natural thing.

@@ -1,6 +1,7 @@
 // Vertex separation, mesh and renderer copies, and the triangle split by a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/mesh/mesh_extensions.h"
@@ -67,6 +68,43 @@
     for (std::size_t i = 0; i < a.bindPoses.size(); ++i)
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_EQ(a.bindPoses[i].m[c][r], b.bindPoses[i].m[c][r]);
+}
+
+// A mark for each of `count` vertices, set with the given chance.
+std::vector<bool> randomMask(std::mt19937& rng, std::size_t count, double chance) {
+    std::vector<bool> mask(count);
+    std::bernoulli_distribution marked(chance);
+    for (std::size_t i = 0; i < count; ++i) mask[i] = marked(rng);
+    return mask;
+}
+
+// One side of a separation: the vertices that stay, or the vertices that move.
+struct Side {
+    std::vector<int> from;           // source index of each vertex, in the source's order
+    std::vector<Indices> subMeshes;  // renumbered triangles, one list per source sub-mesh
+};
+
+// The plain reading of a separation: the vertices whose mark equals `side`, and the triangles
+// that have all three corners among them. A triangle across the cut is on neither side.
+Side referenceSide(const engine::Mesh& source, const std::vector<bool>& mask, bool side) {
+    Side result;
+    for (int v = 0; v < source.vertexCount(); ++v)
+        if (mask[std::size_t(v)] == side) result.from.push_back(v);
+    for (const Indices& list : source.subMeshes) {
+        Indices out;
+        for (std::size_t k = 0; k < list.size(); k += 3) {
+            if (mask[list[k]] != side || mask[list[k + 1]] != side || mask[list[k + 2]] != side)
+                continue;
+            // A new index is the number of vertices on the same side before the old one. Counting
+            // it afresh for each corner is slow, but leaves no renumbering table to get wrong.
+            for (std::size_t corner = k; corner < k + 3; ++corner)
+                out.push_back(std::uint32_t(
+                    std::count(mask.begin(), mask.begin() + long(list[corner]), side)));
+        }
+        // Pushed even when empty, so sub-mesh numbers mean the same as in the source.
+        result.subMeshes.push_back(out);
+    }
+    return result;
 }
 
 // Eight vertices in two sub-meshes; 1, 4 and 6 marked. Sub-mesh 0: a kept triangle and
@@ -147,10 +185,29 @@
          {{}},
          {{0, 1, 2, 0, 2, 3}}},
         {"unused vertex goes with its group", 5, {{0, 1, 2}}, {4}, 4, 1, {{0, 1, 2}}, {{}}},
+        // The order of the corners decides which way a face points, so it must survive.
+        {"corners out of order",
+         6,
+         {{4, 0, 2, 5, 3, 1}},
+         {1, 3, 5},
+         3,
+         3,
+         {{2, 0, 1}},
+         {{2, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = fixture(c.vertices, c.subs);
+        // The hand-written answers also vouch for the reference that the random test relies on.
+        std::vector<bool> mask(std::size_t(c.vertices), false);
+        for (int v : c.marked) mask[std::size_t(v)] = true;
+        const Side kept = referenceSide(*mesh, mask, false);
+        const Side moved = referenceSide(*mesh, mask, true);
+        EXPECT_EQ(static_cast<int>(kept.from.size()), c.keptVerts);
+        EXPECT_EQ(static_cast<int>(moved.from.size()), c.movedVerts);
+        EXPECT_EQ(kept.subMeshes, c.keptSubs);
+        EXPECT_EQ(moved.subMeshes, c.movedSubs);
+
         auto out = MeshExtensions::SeparateVerts(*mesh, c.marked);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(mesh->vertexCount(), c.keptVerts);
@@ -275,17 +332,18 @@
     }
 }
 
-// A grid of quads in two sub-meshes (left and right half).
-std::shared_ptr<engine::Mesh> grid(int cells) {
+// A grid of quads in `parts` sub-meshes, each a strip of whole columns, from left to right. Two
+// parts are the left and the right half.
+std::shared_ptr<engine::Mesh> grid(int cells, int parts = 2) {
     const int row = cells + 1;
-    std::vector<Indices> subs(2);
+    std::vector<Indices> subs(static_cast<std::size_t>(parts));
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
             // The corners of one cell, with c and d one row further on. With 12 cells a row has 13
             // vertices, so the first cell has a = 0, b = 1, c = 13 and d = 14.
             const std::uint32_t a = std::uint32_t(y * row + x), b = a + 1,
                                 c = a + std::uint32_t(row), d = c + 1;
-            Indices& s = subs[x < cells / 2 ? 0 : 1];
+            Indices& s = subs[static_cast<std::size_t>(x * parts / cells)];
             s.insert(s.end(), {a, c, b, b, c, d});
         }
     // The fixture places vertices by index along a line, not in a flat grid; the split tests
@@ -300,12 +358,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto mesh = grid(12);
         const auto before = mesh->copy();
-        std::vector<bool> mask(std::size_t(mesh->vertexCount()));
         // The chance of a mark rises from 0.3 to 0.8 over the six rounds. A triangle moves only
         // with all three corners marked, so about 3 percent move in the first round and about half
         // in the last.
-        std::bernoulli_distribution marked(0.3 + 0.1 * round);
-        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = marked(rng);
+        const std::vector<bool> mask =
+            randomMask(rng, std::size_t(mesh->vertexCount()), 0.3 + 0.1 * round);
         std::vector<Indices> kept, moved;
         referenceSplit(*before, mask, kept, moved);
 
@@ -321,6 +378,51 @@
         // Guards against an empty comparison: each round must really move at least one triangle.
         EXPECT_FALSE(moved[0].empty() && moved[1].empty());
     }
+}
+
+// The seed, the vertex count and the chances are those of the test above, so the masks are too,
+// and each round moves at least one triangle here as well.
+TEST(SeparateVerts, MatchesThePlainSeparationOnRandomSelections) {
+    const auto vertices = static_cast<std::size_t>(grid(12)->vertexCount());
+    std::mt19937 rng(7);
+    int keptTriangles = 0, cutTriangles = 0;
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<bool> mask = randomMask(rng, vertices, 0.3 + 0.1 * round);
+        // Listed in rising order, as in the hand-written cases.
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) marked.push_back(int(i));
+        for (int parts : {1, 2, 3, 5}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", sub-meshes " +
+                         std::to_string(parts));
+            auto mesh = grid(12, parts);
+            const auto before = mesh->copy();
+            const Side kept = referenceSide(*before, mask, false);
+            const Side moved = referenceSide(*before, mask, true);
+
+            auto out = MeshExtensions::SeparateVerts(*mesh, marked);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(mesh->subMeshes, kept.subMeshes);
+            EXPECT_EQ(out->subMeshes, moved.subMeshes);
+            ASSERT_EQ(mesh->vertexCount(), static_cast<int>(kept.from.size()));
+            for (int i = 0; i < mesh->vertexCount(); ++i)
+                expectSameVertex(*mesh, i, *before, kept.from[i]);
+            ASSERT_EQ(out->vertexCount(), static_cast<int>(moved.from.size()));
+            for (int i = 0; i < out->vertexCount(); ++i)
+                expectSameVertex(*out, i, *before, moved.from[i]);
+            expectSameBindPoses(*mesh, *before);
+            expectSameBindPoses(*out, *before);
+
+            EXPECT_GT(out->triangleCount(), 0);
+            keptTriangles += mesh->triangleCount();
+            cutTriangles +=
+                before->triangleCount() - mesh->triangleCount() - out->triangleCount();
+        }
+    }
+    // Checked over all rounds, because with most vertices marked a single round may keep no
+    // triangle at all.
+    EXPECT_GT(keptTriangles, 0);
+    EXPECT_GT(cutTriangles, 0);
 }
 
 // The last case puts marked triangles next to each other, which a walk that steps on after each
